The program promises that a look is never stopped by a stock or LUT file that fails to load: that part stays absent, the problem is recorded, and everything else still applies. The look tests barely hold it to this. They don't try a look whose stock or LUT file exists but is damaged while its other part is fine, nor a preset that reads but names a missing stock. The pasted recipe with a missing stock is checked only by its status text, not by its settings. Please cover these cases, so that a regression can't quietly cost people their looks.

The contract I want to pin down is stated beside `LoadedLook`: a file that does not load never stops the look, its part stays absent, and the problem is kept in `errors`. A look has two parts that come from files, the stock and the LUT, and it also carries its settings. The promise is therefore about independence, since losing one part must not cost the others.

The present checks around the LUT cases touch this only at the edges. One pair of assertions looks at the messages of a look with two problems, the second being `LUT teal.cube: `. The next case resolves a look that names only the LUT `flat`, and everything about it is sound. Between these two extremes lies the ordinary accident, where one part fails and the other is good, and these lines say nothing about it.

There is also a difference between a file that is missing and one that is damaged. A missing file fails when it is looked for or opened, while a damaged one opens and then fails in the parser. These are probably separate branches in the loader, so a test that uses only absent names can pass while the second branch drops the whole look or forgets to report the problem.

The pasted recipe has a gap of another sort. The comment there says that the settings are applied even so, but the assertions read only `app.status` and the number of files in the stocks folder. If the program composed the right message and then returned before copying the settings, those lines would still pass. The comment makes a claim that the code below it doesn't test.

I add one new test at the level of `resolve` and extend the existing ones at the levels above it. `resolve` is where the promise is kept, so the combinations belong there. The preset loaders, the status text and the paste path each pass its result on, and each could lose something on the way, so each gets one or two cases of its own and not the full set of combinations.

For the damaged stock I use the text `format = 2` followed by `not_a_setting = 1`. The sheet loader test already passes a damaged file to `load_stock_entries` and expects it to be left out, so this is an established kind of bad input. For the LUT I write `LUT_3D_SIZE 2` and only two colours. A table of size 2 needs exactly eight colours, so the file is cut short in a way that no reasonable `.cube` reader can accept, whereas a text with an odd keyword might be tolerated.

Take a look that names the damaged stock and a sound LUT called `whole`, with `exposure_ev` at 0.5. I expect `stock` to be empty, `lut` to be there under the name `whole.cube`, the exposure to be 0.5, and a single problem that starts with `stock damaged.toml: `. With the roles exchanged, the stock record is loaded and its inner name is `Whole 100`, `lut` is empty, and the single problem starts with `LUT damaged.cube: `. Today no assertion in these lines would notice if either look came back with both parts empty.

A third look in the same test names the built-in stock and a missing `nowhere.xmp`. The header says that an `.xmp` is read as a Lightroom profile, so the name already has its extension and has to be reported as it stands, without `.cube` added. It also shows that the built-in stock, which reads no file, is unaffected by a LUT that fails.

I compare only the start of each problem. The part after the file name comes from the file system or from a parser, and these tests shouldn't fix its wording. The number of problems matters just as much, because a second, spurious entry would end up in the status line. Both conditions go into one small helper that returns a `::testing::AssertionResult` and prints all the problems when it fails. Without it, every case would need a size assertion, a prefix assertion and a streamed message.

Writing a LUT for a test needs its folder to exist first, which the `flat` case does by hand with `create_directories` before `save_cube`. The new test needs the same two steps, so I move them into a helper and let the existing case use it. The `ASSERT_TRUE` on `save_cube` moves along with them. Inside a helper it ends only the helper, but the case then reaches `ASSERT_TRUE(l.lut)` and stops there, so a failed write still can't pass unnoticed.

At the level of the sheet, the present input is three presets, of which one is damaged, and the expectation is two entries and one unread file. I add a fourth preset that reads correctly but names the stock `nowhere`, and I expect three entries with `unread` still at 1. If the loader confused a missing stock with an unreadable preset, it would give two entries and two unread files, and the person would be told that a perfectly good preset could not be read. With the three present inputs that mistake stays hidden. I also check that the entry keeps its problem, since whatever later applies the preset can only report what the entry still holds.

For `loaded_status`, the lines at that place check an empty list and a list of two problems. A single problem is the commonest case in practice and the one where a misplaced separator would show, so I pin it for a stock alone and for a LUT alone. Given `stock a.toml: x`, the text must be `Loaded preset p.toml, but could not load its stock a.toml: x`, with no trailing `; `.

In the paste test I give the recipe that names `nowhere_400` an exposure of 0.9 and then read it back from `app.settings`, along with `look_errors`, which holds the applied look's files that did not load and should have one entry. After that I paste a look's TOML that names a damaged stock and has an exposure of 0.3, because pasted settings carry their own label and the status must use it. The existing file count stays ahead of that, since writing the damaged stock puts a second file into the folder. A sound look pasted last must leave `look_errors` empty, or an old problem would be blamed on a new look.

I considered checking `look_stock` after these pastes as well, but whether a failed stock empties it or leaves an earlier one in place isn't settled by the declarations, so I leave it alone. I also keep away from a damaged user file that shares its name with a built-in stock, because falling back and reporting the problem are both defensible there. All the new expectations describe what the program already promises, so nothing outside the tests has to change.

@@ -56,6 +56,29 @@
     l.stock = std::move(stock);
     l.lut = std::move(lut);
     return l;
+}
+
+// An identity table as a sound .cube file. save_cube needs the folder to be there already, so it
+// is made here.
+void write_lut(const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    ASSERT_TRUE(Lut3d::identity(2).save_cube(path));
+}
+
+// A file that can be opened but holds no stock, unlike one that is missing.
+void write_damaged_stock(const fs::path& path) {
+    write(path, "format = 2\nnot_a_setting = 1\n");
+}
+
+// Holds when there is exactly one problem and it starts with `prefix`. The text after the file
+// name belongs to the file system or a parser and is left open; a failure prints every problem.
+::testing::AssertionResult only_problem(const std::vector<std::string>& errors,
+                                        std::string_view prefix) {
+    if (errors.size() == 1 && errors[0].starts_with(prefix)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected only \"" << prefix << "\", got " << errors.size() << " problem(s)";
+    for (const std::string& e : errors) failure << "\n  " << e;
+    return failure;
 }
 
 using LoadedLookTest = AppTest;
@@ -109,13 +132,48 @@
     EXPECT_TRUE(l.errors[1].starts_with("LUT teal.cube: ")) << l.errors[1];
 
     // A LUT of the user's folder, as written.
-    fs::create_directories(user_folder("luts"));
-    // save_cube needs the folder to be there already, hence the line above.
-    ASSERT_TRUE(Lut3d::identity(2).save_cube(user_folder("luts") / "flat.cube"));
+    write_lut(user_folder("luts") / "flat.cube");
     l = looks::LoadedLook::resolve(look_naming(std::nullopt, "flat"));
     ASSERT_TRUE(l.lut);
     EXPECT_EQ(l.lut->name, "flat.cube");
     EXPECT_TRUE(l.errors.empty());
+}
+
+TEST_F(LoadedLookTest, AFileThatDoesNotLoadCostsTheLookOnlyThatPart) {
+    config_root();
+    write_stock(user_folder("stocks") / "whole.toml", named_stock("Whole 100", 100));
+    write_lut(user_folder("luts") / "whole.cube");
+    write_damaged_stock(user_folder("stocks") / "damaged.toml");
+    // Cut short: a table of size 2 needs eight colours.
+    write(user_folder("luts") / "damaged.cube", "LUT_3D_SIZE 2\n0 0 0\n1 0 0\n");
+
+    // The stock is damaged; the LUT and the settings arrive all the same.
+    Look look = look_naming("damaged", "whole");
+    look.params.exposure_ev = 0.5f;
+    auto l = looks::LoadedLook::resolve(look);
+    EXPECT_FALSE(l.stock);
+    ASSERT_TRUE(l.lut);
+    EXPECT_EQ(l.lut->name, "whole.cube");
+    EXPECT_EQ(l.params.exposure_ev, 0.5f);
+    EXPECT_TRUE(only_problem(l.errors, "stock damaged.toml: "));
+
+    // The other way round.
+    look.stock = "whole";
+    look.lut = "damaged";
+    l = looks::LoadedLook::resolve(look);
+    ASSERT_TRUE(l.stock && l.stock->stock);
+    EXPECT_EQ(l.stock->stock->name, "Whole 100");
+    EXPECT_FALSE(l.lut);
+    EXPECT_EQ(l.params.exposure_ev, 0.5f);
+    EXPECT_TRUE(only_problem(l.errors, "LUT damaged.cube: "));
+
+    // A missing profile is reported under its own extension, beside a stock that reads no file.
+    look.stock = "builtin";
+    look.lut = "nowhere.xmp";
+    l = looks::LoadedLook::resolve(look);
+    EXPECT_TRUE(l.stock);
+    EXPECT_FALSE(l.lut);
+    EXPECT_TRUE(only_problem(l.errors, "LUT nowhere.xmp: "));
 }
 
 TEST_F(LoadedLookTest, NamesThatLeaveTheirFolderReadNothing) {
@@ -154,6 +212,19 @@
     EXPECT_EQ(good->params.exposure_ev, 0.5f);
     EXPECT_FALSE(looks::LoadedLook::parse(scratch_ / "bad.toml"));
     EXPECT_FALSE(looks::LoadedLook::parse(scratch_ / "missing.toml"));
+    // A look that reads but names a stock that isn't there is still a look, and its sheet entry
+    // keeps the problem.
+    write(scratch_ / "orphan.toml", "format = 2\nstock = \"nowhere\"\nexposure_ev = 0.25\n");
+    const auto orphan = looks::LoadedLook::parse(scratch_ / "orphan.toml");
+    ASSERT_TRUE(orphan);
+    EXPECT_FALSE(orphan->stock);
+    EXPECT_EQ(orphan->params.exposure_ev, 0.25f);
+    EXPECT_TRUE(only_problem(orphan->errors, "stock nowhere.toml: "));
+    const auto orphan_entry = looks::load_preset_entry(scratch_ / "orphan.toml");
+    ASSERT_TRUE(orphan_entry && !orphan_entry->is_stock());
+    const auto& kept = std::get<std::shared_ptr<const looks::LoadedLook>>(orphan_entry->kind);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(only_problem(kept->errors, "stock nowhere.toml: "));
     EXPECT_TRUE(looks::load_preset_entry(scratch_ / "good.toml"));
     EXPECT_FALSE(looks::load_preset_entry(scratch_ / "bad.toml"));
     const auto entry = looks::load_stock_entry(scratch_ / "stock.toml");
@@ -164,13 +235,14 @@
     // A readable look is still no stock, so a preset that strays into the stocks folder stays out
     // of the sheet.
     EXPECT_FALSE(looks::load_stock_entry(scratch_ / "good.toml"));
-    // Three presets, one damaged: two entries and the count; a damaged
+    // Four presets, one damaged: three entries and the count. The one whose
+    // stock is missing has an entry and doesn't count as unread; a damaged
     // stock is left out of its sheet without a word.
     write(scratch_ / "good2.toml", "format = 2\nexposure_ev = 1.0\n");
     const fs::path presets[] = {scratch_ / "good.toml", scratch_ / "bad.toml",
-                                scratch_ / "good2.toml"};
+                                scratch_ / "orphan.toml", scratch_ / "good2.toml"};
     const auto sheet = looks::load_preset_entries(presets);
-    EXPECT_EQ(sheet.entries.size(), 2u);
+    EXPECT_EQ(sheet.entries.size(), 3u);
     EXPECT_EQ(sheet.unread, 1u);
     EXPECT_EQ(looks::unread_presets_status(sheet.unread),
               "1 preset file(s) could not be read; the strip leaves them out");
@@ -179,6 +251,11 @@
     const fs::path stock_files[] = {scratch_ / "stock.toml", scratch_ / "bad.toml"};
     EXPECT_EQ(looks::load_stock_entries(stock_files).size(), 1u);
     EXPECT_EQ(looks::loaded_status({}, "pasted recipe"), "Loaded pasted recipe");
+    // A single problem, of either part, stands without a separator.
+    EXPECT_EQ(looks::loaded_status({"stock a.toml: x"}, "preset p.toml"),
+              "Loaded preset p.toml, but could not load its stock a.toml: x");
+    EXPECT_EQ(looks::loaded_status({"LUT b.cube: y"}, "preset p.toml"),
+              "Loaded preset p.toml, but could not load its LUT b.cube: y");
     // All problems go into one line after "its", joined by "; " in the order resolve reports them.
     EXPECT_EQ(looks::loaded_status({"stock a.toml: x", "LUT b.cube: y"}, "preset p.toml"),
               "Loaded preset p.toml, but could not load its stock a.toml: x; LUT b.cube: y");
@@ -263,11 +340,26 @@
     // No film is set here, so the stock can only come from the folders, where this name isn't
     // found. The settings are applied even so.
     missing.look.stock = "nowhere_400";
+    missing.look.params.exposure_ev = 0.9f;
     EXPECT_TRUE(app.paste_look_text(recipe::encode(missing).value()));
     EXPECT_TRUE(app.status.starts_with(
         "Loaded pasted recipe, but could not load its stock nowhere_400.toml: "))
         << app.status;
+    EXPECT_FLOAT_EQ(app.settings.exposure_ev, 0.9f);
+    EXPECT_EQ(app.look_errors.size(), 1u);
     EXPECT_EQ(files_in(stocks), 1u);
+    // So does a look's TOML whose stock file is there but damaged.
+    write_damaged_stock(stocks / "damaged.toml");
+    EXPECT_TRUE(app.paste_look_text("format = 2\nstock = \"damaged\"\nexposure_ev = 0.3\n"));
+    EXPECT_TRUE(app.status.starts_with(
+        "Loaded pasted settings, but could not load its stock damaged.toml: "))
+        << app.status;
+    EXPECT_FLOAT_EQ(app.settings.exposure_ev, 0.3f);
+    EXPECT_EQ(app.look_errors.size(), 1u);
+    // The next sound look leaves no problem of the last one behind.
+    EXPECT_TRUE(app.paste_look_text("format = 2\nexposure_ev = 0.2\n"));
+    EXPECT_EQ(app.status, "Loaded pasted settings");
+    EXPECT_TRUE(app.look_errors.empty());
     // True although nothing could be applied: the result says that the text was taken for a
     // recipe, and the status tells how it went. Blank text above gives false.
     EXPECT_TRUE(app.paste_look_text("ORVAN2-AAAA"));
